The balloon amend tests mostly check the tag of the rewritten balloon. A changed balloon is never undone, so nothing shows that the amendment is one step or that the old balloon comes back. We want that covered for changed entries, browsed shapes (also with a single shape file installed) and a total length set to 0. Every balloon kind should also be amended, unchanged and with one entry changed, and keep its place. Finally, cancelling the rebar dialog, or picking a group that is no balloon, must leave the drawing as it was.

The amend command replaces one balloon by another, so a test has to look at two things: what the new balloon is, and what became of the old one. The checks I am extending look almost entirely at the first. WritesTheEntriesCutToTheirFieldsAndRemembersTheOptions fills in the dialog, answers it, expects the tag CH_B_234_5_9 and the two leader points, and then ends the command. It never asks whether Undo brings the former balloon back.

The same gap appears in the other tests that change something. The browse loop presses a button, answers the dialog and compares only the tag. TotalLengthZeroTurnsAFabricationBalloonIntoAnUnderline reads the result back and counts one line. If the command closed an extra undo step between deleting the old group and writing the new one, these tests would pass, while the user would need two undos and see an empty place after the first.

The refusal test has a similar weakness. After the click on a group of two lines it expects one beep, prompt 210 and no selection. Those describe the state of the command, not of the drawing. A command that damaged the group and then beeped would satisfy them.

I want one way to say what the drawing held before the command ran. The tag alone is not enough, because two balloons with the same tag can lie in different places. The fixture base already offers Place, which gives the points of all members, the circle's radius and the text angles, and ExpectPlace, which compares them within 1e-9. A snapshot of the tag, that place and the number of undo steps therefore describes the balloon well enough, and it needs no new geometry code here.

Two expectations build on the snapshot. ExpectUntouched requires the same step count and the same balloon. ExpectOneStepSince requires exactly one step more, undoes it and then requires the former balloon. Both end in ExpectBalloon, which first asserts that exactly one group is live, so a leftover second balloon fails at that point. I do not check the step count after the undo, since the return of the old balloon is what the user cares about.

I considered repeating UndoSteps, Undo and a tag comparison in each test. That would be shorter at each place, but it would leave out the geometry or copy it many times, and the failures would read differently from test to test. Helpers in the fixture class keep the test bodies about the entries and the expected tag.

The kinds come from kBalloonKinds, which the balloon fixture header provides: a rebar balloon with a leader, one with the underline only, and a fabrication balloon with total length 4500. PutOnly deletes the groups that are there and puts one of that kind at direction 30. I choose 30 rather than 0 so that a lost direction shows up in the text angles. It also stays clear of directions pointing left, where a rebar balloon's mark moves to the far end of its underline and would depend on the label's length.

With OK and no entry changed, each kind must keep its tag and its whole place. With one entry changed I cannot compare the whole place, because the label may change its length and the underline with it. There I compare what must not move: the leader points read back before and after, the direction, and the centre and radius of the circle. The points are compared with those read from the balloon before the command, so the check is about the amendment and not about how a balloon is read.

Take the leader balloon as an example. It starts with tag CH_A_1_3_113, and typing D25 into control 1039 must give CH_A_1_3_125, since a deformed bar is its diameter plus 100. The fabrication balloon starts as CK_A_1_3_113_4500_7, and setting control 1038 to 1200 must give CK_A_1_3_113_1200_7. In both cases one undo must bring back the first tag and the first place.

For the total length of 0, the present checks establish that a rebar balloon with a single line results. I add its tag, CH_A_1_3_113, which shows that the length and the shape number are both gone. Then I undo it. This is the most interesting undo of all, because the old and the new balloon have different members: the underline has to disappear again, so the drawing must hold no line at the end.

The browse cases at present cover a list of three files and a list where the balloon's own shape 7 is missing. I add the shortest lists. With only shape 7 installed, pressing 1128 must keep 7, because there is nothing else to show. With only shape 12 installed, the balloon's own shape is missing, so the browser shows 12 and pressing 1127 must write 12. This follows the existing case of files 1 and 3, where pressing 1127 gives 1. All five cases now also undo their amendment.

Cancelling needs valid entries. If the entries could not be written anyway, an unchanged balloon would prove little about the cancel button. So I type a new symbol, subscript, count and bar, and answer with end 0. The drawing must be untouched, and picking the balloon again must offer A, 1, 3 and D13. Answering OK then has to write the old tag, which catches entries that survive in the command's record. I keep this to the rebar dialog, because whether end 0 means cancel in the fabrication dialog as well still has to be checked.

In the refusal test the snapshot works although the group is no balloon. Its members are two lines, which Place accepts, and its tag is only compared with itself. The snapshot is taken just before the click, and the check comes directly after it, ahead of the existing expectations about beeps, prompt and selection.

One ordering detail matters in the test of the written entries. It restarts the command afterwards and clicks at (10, 10) to see whether the options were remembered. Once the amendment is undone, that click meets the former balloon. Its leader runs from (0, 0) to (20, 20) just like the amended one's, so the click still hits and the option checks keep their meaning. The production code needs no change for any of this; the tests state what its interface already promises.

@@ -41,6 +41,34 @@
         *Binding(control)->intVariable = 0;
     }
     std::string GroupTag() { return Groups().front()->GetTag().Str(); }
+    // A balloon of that kind, in direction 30, as the only one of the drawing.
+    void PutOnly(const BalloonKind& kind) {
+        for (CKivObject* g : Groups()) LX_dbset_delete(&Doc(), g);
+        PutBalloon(kind.points, kind.arrowed, 30, kind.total);
+    }
+    // The one group of the drawing and the undo steps, as they stand before the command writes.
+    struct Snapshot {
+        std::string tag;
+        std::vector<CKivPoint> place;
+        int steps;
+    };
+    Snapshot TakeSnapshot() { return {GroupTag(), Place(), UndoSteps()}; }
+    void ExpectBalloon(const Snapshot& want) {
+        ASSERT_EQ(Groups().size(), 1u);
+        EXPECT_EQ(GroupTag(), want.tag);
+        ExpectPlace(want.place);
+    }
+    // The command wrote nothing.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(UndoSteps(), before.steps);
+        ExpectBalloon(before);
+    }
+    // The command wrote one undo step; undone here, it gives the former balloon back.
+    void ExpectOneStepSince(const Snapshot& before) {
+        EXPECT_EQ(UndoSteps(), before.steps + 1);
+        Undo();
+        ExpectBalloon(before);
+    }
     void Type(std::int32_t control, const char* text) {
         CKivDialogItem* item = Binding(control);
         ASSERT_NE(item, nullptr);
@@ -80,8 +108,75 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// OK without a change: every member of the balloon lies where it lay, whatever the kind.
+TEST_F(R_CalloutAmendTest, EachKindIsWrittenAgainInPlaceAsOneStep) {
+    for (const BalloonKind& kind : kBalloonKinds) {
+        SCOPED_TRACE(kind.what);
+        PutOnly(kind);
+        const Snapshot before = TakeSnapshot();
+        PickBalloon();
+        EXPECT_EQ(Request().dialogId, kind.total > 0 ? 164 : 166);
+        AnswerDialog(1);
+        EXPECT_EQ(Request().prompt, 210);
+        EXPECT_EQ(Selected(), 0);
+        ExpectBalloon(before);
+        ExpectOneStepSince(before);
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// The label may change its length with an entry; the leader, the direction and the mark stay.
+TEST_F(R_CalloutAmendTest, AChangedEntryLeavesLeaderAndMarkInPlace) {
+    for (const BalloonKind& kind : kBalloonKinds) {
+        SCOPED_TRACE(kind.what);
+        PutOnly(kind);
+        const Snapshot before = TakeSnapshot();
+        const std::vector<CKivPoint> points = Balloon().points;
+        const CKivCircle mark = Circles().front();
+        PickBalloon();
+        if (kind.total > 0)
+            *Binding(1038)->longVariable = 1200;
+        else
+            Type(1039, "D25");
+        AnswerDialog(1);
+        EXPECT_EQ(GroupTag(), kind.total > 0 ? "CK_A_1_3_113_1200_7" : "CH_A_1_3_125");
+        CRebarBalloon b = Balloon();
+        ExpectPoints(b, points);
+        EXPECT_NEAR(b.direction.GetDeg(0), 30, 1e-7);
+        EXPECT_POINT_NEAR(Circles().front().centre, mark.centre, 1e-7);
+        EXPECT_NEAR(Circles().front().radius, mark.radius, 1e-7);
+        ExpectOneStepSince(before);
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(R_CalloutAmendTest, ACancelledDialogWritesNothingAndForgetsItsEntries) {
+    PutBalloon({{0, 0}, {20, 20}}, 1, 30);
+    const Snapshot before = TakeSnapshot();
+    ClickAt({10, 10});
+    Type(1071, "B");
+    Type(1036, "2");
+    *Binding(1037)->intVariable = 5;
+    Type(1039, "D25");
+    AnswerDialog(0);  // entries that OK would have written
+    EXPECT_EQ(Request().prompt, 210);
+    EXPECT_EQ(Selected(), 0);
+    ExpectUntouched(before);
+
+    ClickAt({10, 10});
+    EXPECT_EQ(Request().dialogId, 166);
+    EXPECT_STREQ(Binding(1071)->textBuffer, "A");
+    EXPECT_STREQ(Binding(1036)->textBuffer, "1");
+    EXPECT_EQ(*Binding(1037)->intVariable, 3);
+    EXPECT_STREQ(Binding(1039)->textBuffer, "D13");
+    AnswerDialog(1);
+    EXPECT_EQ(GroupTag(), before.tag);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(R_CalloutAmendTest, WritesTheEntriesCutToTheirFieldsAndRemembersTheOptions) {
     PutBalloon({{0, 0}, {20, 20}}, 1, 0);
+    const Snapshot before = TakeSnapshot();
     ClickAt({10, 10});
     Type(1071, "BC");
     Type(1036, "2345");
@@ -91,6 +186,7 @@
     AnswerDialog(1);
     EXPECT_EQ(Groups().front()->GetTag().Str(), "CH_B_234_5_9");
     ExpectPoints(Balloon(), {{0, 0}, {20, 20}});
+    ExpectOneStepSince(before);
 
     End();
     ASSERT_TRUE(Start("R_CalloutAmend.so", 49501));
@@ -193,6 +289,8 @@
         {{3, 7, 12}, 1128, "CK_A_1_3_113_4500_12"},  // next from its own 7
         {{3, 7, 12}, 1127, "CK_A_1_3_113_4500_3"},
         {{1, 3}, 1127, "CK_A_1_3_113_4500_1"},  // its own is missing: the first is shown
+        {{7}, 1128, "CK_A_1_3_113_4500_7"},  // its own is the only one
+        {{12}, 1127, "CK_A_1_3_113_4500_12"},  // its own is missing: the only one is shown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -200,15 +298,18 @@
         for (CKivObject* g : Groups()) LX_dbset_delete(&Doc(), g);
         PutBalloon({{10, 10}}, 0, 0, 4500);
         PickBalloon();
+        const Snapshot before = TakeSnapshot();
         Press(c.button);
         AnswerDialog(1);
         EXPECT_EQ(GroupTag(), c.tag);
+        ExpectOneStepSince(before);
     }
 }
 
 TEST_F(R_CalloutAmendTest, TotalLengthZeroTurnsAFabricationBalloonIntoAnUnderline) {
     PutBalloon({{10, 10}}, 0, 0, 4500);
     PickBalloon();
+    const Snapshot before = TakeSnapshot();
     *Binding(1038)->longVariable = 0;
     AnswerDialog(1);
     int kind = 0;
@@ -216,6 +317,9 @@
     EXPECT_EQ(kind, CRebarBalloon::kRebar);
     ExpectPoints(b, {{10, 10}});
     EXPECT_EQ(Lines().size(), 1u);  // the underline
+    EXPECT_EQ(GroupTag(), "CH_A_1_3_113");
+    ExpectOneStepSince(before);
+    EXPECT_TRUE(Lines().empty());  // the underline went with the undo
 }
 
 TEST_F(R_CalloutAmendTest, RefusesAGroupThatIsNoBalloon) {
@@ -225,7 +329,9 @@
     members.AddTail(LX_dbset_line(&Doc(), &b, 0));
     ASSERT_NE(LX_dbset_compose(&Doc(), &members), nullptr);
     LX_dbset_count(&Doc());
+    const Snapshot before = TakeSnapshot();
     ClickAt({10, 0});
+    ExpectUntouched(before);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Request().prompt, 210);
     EXPECT_EQ(Selected(), 0);
